In the merge window, two subjects of a grade that share a name and both have a score table cannot be chosen separately: leaving one ticked merges both. Each tick should decide only its own subject, so that an unticked subject stays out of the grade's totals.

ComboBox1Change gives every entry of m_subjects with a score table its own checkable row, so two existing entries with the same name get two rows. BitBtn2Click then reduces the ticked rows to their texts and sets chosen on every existing entry whose name is among them. The row the user ticked is lost at that point, and one tick stands for every existing entry of that name. The comment above the marking loop even states this. Nothing I know of makes subject names unique: findSubject is documented as returning the first subject with a given name, which suggests that repeats are possible.

Comparing row numbers with vector indexes would be wrong, because entries without a score table stay in m_subjects but get no row. The subject code would be a possible key, but I would have to check that codes are unique. The index in m_subjects is unique by construction, so I store it in the item under Qt::UserRole when the row is built. The request is a copy of m_subjects, so the same index identifies the same entry there. I keep looping over request.subjects and only test whether an index is among the ticked ones, so a stored index never addresses the vector directly.

Take three entries: 数学 with a table at index 0, 英语 without one at index 1, and another 数学 with a table at index 2. The list shows two rows. If the user unticks the second row, ticked holds "数学" today, and entries 0 and 2 are both chosen. With indexes, ticked holds 0 and only entry 0 is chosen. If only the second row is ticked, ticked holds 2, although its row number is 1, and only entry 2 is chosen.

For subjects with distinct names the chosen entries stay the same. The two rows still show the same text, so the user tells them apart by their order alone. A test should use two existing subjects of one name with a tableless entry between them, untick each row in turn, and check which subject is merged. Both comments that describe matching by name have to change too.

@@ -109,11 +109,13 @@
         return;
     m_subjects = subjectEntries(dm.sysdb(), dm.gradedb());
     // m_subjects keeps the entries without a score table too, so list rows and vector indexes can
-    // differ. That is why the merge matches the ticks by name and not by row.
-    for (const Tkmsz &s : std::as_const(m_subjects)) {
+    // differ. That is why each item carries the index of its entry, which the merge matches.
+    for (int i = 0; i < m_subjects.size(); ++i) {
+        const Tkmsz &s = m_subjects.at(i);
         if (!s.exists)
             continue;
         auto *item = new QListWidgetItem(s.name, CheckListBox1);
+        item->setData(Qt::UserRole, i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
@@ -125,19 +127,21 @@
         prompt.information(QStringLiteral("请选择您要合成的年级！"));
         return;
     }
-    QStringList ticked;
+    QVector<int> ticked; // indexes into m_subjects
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            ticked << CheckListBox1->item(i)->text();
+            ticked << CheckListBox1->item(i)->data(Qt::UserRole).toInt();
     }
     Tdm &dm = Tdm::instance();
     GradeMergeRequest request;
     // A copy: the loop below marks the chosen entries in the request alone, so m_subjects stays as
-    // loaded and each click starts from the current ticks. Two existing entries with the same name
-    // would both be chosen by one tick.
+    // loaded and each click starts from the current ticks. A tick chooses only the entry whose
+    // index its item carries, so entries with the same name are chosen separately.
     request.subjects = m_subjects;
-    for (Tkmsz &s : request.subjects)
-        s.chosen = s.exists && ticked.contains(s.name);
+    for (int i = 0; i < request.subjects.size(); ++i) {
+        Tkmsz &s = request.subjects[i];
+        s.chosen = s.exists && ticked.contains(i);
+    }
     request.gradeName = ComboBox1->currentText();
     request.gradeNumber = GetComboNJID(ComboBox1);
     request.systemDatabase = Tdm::systemDatabasePath();
